SetAward and SavePlayer each decide for themselves whether the level in use was already won. Each has its own chain over the level types, and the two phrase the adventure and challenge comparisons in opposite ways. If one copy changes without the other, the win toast can promise an award for a win that raises no progress, or hide one for a win that does. Please give both a single answer to that question for adventure, minigame, challenge and survival levels, and make the award of a first win readable on its own. Awards, stored progress and saving must stay as they are.

The question behind both functions is the same: does the current profile already hold the win of this level? SetAward asks it when the scene starts, to decide what the win toast offers, and SavePlayer asks it to decide whether the progress has to rise. Today neither function states the question. Each one walks its own if-else chain over level->type and buries the answer inside the branches, next to unrelated work such as picking a plant or calling a setter.

The two copies are not even written alike. For an adventure level, SetAward returns when level->id < player->adventureLevel, while SavePlayer raises the progress when player->adventureLevel < level->id + 1. For integers these are exact opposites, so the functions agree today, but a reader has to work that out. The challenge branches have the same mismatch with GetChallengeLevel(level->group). The survival branches do use the same comparison in both places, and the minigame branch of SavePlayer makes no comparison at all.

The risk lies in the next change to the rules. If somebody adjusts what counts as a replay in one chain and forgets the other, the toast and the profile drift apart: coins are offered for a win that raises nothing, or a real first win shows no award. Nothing in the code would point that out, because each function is consistent on its own. The comment at the top of the file already ties the two together by order, since SetAward must run before SavePlayer raises the same progress, so it makes sense to tie them together by rule as well.

I therefore want one file-local function, WonBefore, that takes the player and the level and answers the question for the four level types. SetAward and SavePlayer both call it. The remaining work then splits naturally in two: FirstWinAward describes what a level gives when it is won for the first time, and StoreWin writes such a win into the profile. Neither of those needs a comparison, because the caller has already made it.

Take a profile with adventureLevel 5 and adventure level 4. At present SetAward finds 4 < 5 and returns before it reaches the toast, and SavePlayer finds 5 < 5 false and leaves the value at 5. With the new code WonBefore returns true once for each caller, SetAward returns early, and StoreWin is not called. For level 5, the present SetAward finds 5 < 5 false and builds an award, and SavePlayer finds 5 < 6 and stores 6. WonBefore returns false for that level, so FirstWinAward builds the same award and StoreWin stores 6.

Survival needs care with the boundary. With 3 stored for an id, the present test GetSurvivalLevel(level->id) < level->sceneLevel is true for sceneLevel 4 and false for sceneLevel 3. Its exact opposite is level.sceneLevel <= player.GetSurvivalLevel(level.id), which is false for 4 and true for 3. So 4 still gives coins and stores 4, and winning 3 again gives an empty award and stores nothing. A plain less-than here, copied from the adventure line, would be wrong, because survival keeps the highest sceneLevel reached and not the next one to win.

One difference between the level types has to survive. A replayed adventure or challenge level returns without touching the toast, whereas a replayed minigame or survival level still hands over a LevelAward with nothing set. LevelAward is documented so that only what is set changes the toast, so the visible result is probably the same either way. Still, a view that counts or records its SetAward calls would notice the difference, so I keep it explicit in SetAward instead of smoothing it over.

A level type outside the four also has to behave as before. Today it falls through both chains: the toast gets an empty award, and SavePlayer raises nothing but still saves. In the new code WonBefore returns false for it, FirstWinAward returns an award with nothing set, and StoreWin does nothing. The false answer is slightly generous in meaning, but it leads to exactly the present outcome in both callers, and I would sooner accept that than invent a third answer.

The minigame branch of SavePlayer is the one place where the sequence of calls shifts. It calls AddCompletedMinigame on every win, including a replay, and now the call happens only when MinigameCompleted is false. In the profile a key that is present counts as completed, and MinigameCompleted tests just that, so repeating the call for a completed minigame adds no progress. I see no caller that could depend on the repeat.

I considered a table with one row per level type, holding function pointers for the comparison, the award and the store. It would put everything about one type side by side. But the present code compares level->type with the LevelType constants directly, and a table would need to store those constants in a member and look them up, for four rows that rarely change. Three small functions with the same comparisons as today are easier to read and ask nothing new of the types involved.

Another option is to let SetAward remember its answer in the controller and have SavePlayer reuse it. I reject that for two reasons. It would need a new member in the class, and it would make SavePlayer depend on SetAward having run with the same profile and level. Asking the profile afresh in each call keeps SavePlayer correct on its own, and the cost is at most four string comparisons and a lookup. WinToast calls SavePlayer on the controller, so its signature and its moment stay as they are.

The functions are static in this source file, so no declaration elsewhere is involved. I pass the player and the level by reference because both callers have already ruled out null pointers, and the guards with their warnings stay where they are. FirstWinAward runs only for a first win, which also means that level.winPlant.Get() is still not called for a replayed adventure level, just as the early return prevents it today. If resolving that reference loads content, as it probably does, replays keep avoiding the load.

Several comments have to move with the rules. The explanation of adventureLevel as the next level to win, and of the survival value as the highest sceneLevel reached, belongs beside the comparisons in WonBefore. The order of plant, picture and coins belongs in FirstWinAward. The remark in SavePlayer that the save runs even when no branch raised anything has to speak of a replay, since there are no branches left there. The note at the top of the file gains a sentence saying that both functions share one rule.

Tests should pin the boundary for each type, once through the award and once through the profile: adventure levels 4 and 5 with 5 stored, a challenge level on either side of its group's value, survival 3 and 4 with 3 stored, and a minigame before and after completion. They should also check that replayed adventure and challenge levels never reach WinView::SetAward, while replayed minigames and survival levels reach it with an empty award. A useful extra is to save a win and then call SetAward again, which should now treat the same level as a replay.

@@ -3,7 +3,9 @@
  * controller through the watcher roles registered at creation, while the static checks look up the
  * current controller on each call. The two flags m_LevelFinished and m_LevelFailed exclude each
  * other: whichever is set first blocks the other. SetAward compares the level with the profile
- * when the scene starts, so it must run before SavePlayer raises that same progress.
+ * when the scene starts, so it must run before SavePlayer raises that same progress. Both take
+ * their answer to "was this level won before?" from WonBefore, the one place that knows how each
+ * level type keeps its progress.
  */
 #include "game/battle/GameController.h"
 
@@ -16,6 +18,22 @@
 #include "game/rules/profiles/PlayerManager.h"
 
 namespace vorn::game {
+
+// Whether the profile already holds the win of this level. The award and the stored progress both
+// follow this answer, so they cannot disagree about what a replay is. A level of any other type
+// keeps no progress and never counts as won.
+static bool WonBefore(const Player& player, const LevelAsset& level) {
+    const std::string& type = level.type;
+    // adventureLevel is the next level to win. With 5 stored, level 4 is a replay and level 5 is
+    // not. A challenge group counts the same way.
+    if (type == LevelType::kAdventure) return level.id < player.adventureLevel;
+    if (type == LevelType::kChallenge) return level.id < player.GetChallengeLevel(level.group);
+    if (type == LevelType::kMinigame) return player.MinigameCompleted(level.id);
+    // Survival progress holds the highest sceneLevel reached for this id. With 3 stored, winning
+    // sceneLevel 3 again is a replay and winning 4 is not.
+    if (type == LevelType::kSurvival) return level.sceneLevel <= player.GetSurvivalLevel(level.id);
+    return false;
+}
 
 LevelAsset* GameController::UsingLevel() {
     return LevelInUse::Get();
@@ -90,6 +108,31 @@
     SetAward();
 }
 
+// What the level gives when it is won for the first time.
+static LevelAward FirstWinAward(const LevelAsset& level) {
+    LevelAward award;
+    const std::string& type = level.type;
+    if (type == LevelType::kAdventure) {
+        // One award is chosen in this order: the plant, then the picture, and coins only when the
+        // level has neither.
+        if (Object* plant = level.winPlant.Get()) {
+            award.plant = plant;
+        } else if (!level.awardSprite.Empty()) {
+            award.showSprite = true;
+            award.sprite = level.awardSprite;
+        } else {
+            award.coins = LevelAward::kGoldCoins;
+        }
+    } else if (type == LevelType::kChallenge) {
+        award.showSprite = true;
+        award.sprite = level.awardSprite;
+        award.coins = LevelAward::kGoldCoins;
+    } else if (type == LevelType::kMinigame || type == LevelType::kSurvival) {
+        award.coins = LevelAward::kGoldCoins;
+    }
+    return award;
+}
+
 void GameController::SetAward() {
     const LevelAsset* level = UsingLevel();
     WinView* view = SceneSingleton<WinView>::Get();
@@ -99,38 +142,30 @@
         Log::Warn("no profile in use: the win toast shows no award");
         return;
     }
-    LevelAward award;
+    if (!WonBefore(*player, *level)) {
+        view->SetAward(FirstWinAward(*level));
+        return;
+    }
+    // A replayed adventure or challenge level leaves the toast alone, which then keeps its own
+    // content. Any other replay still hands over an award with nothing set.
     const std::string& type = level->type;
+    if (type == LevelType::kAdventure || type == LevelType::kChallenge) return;
+    view->SetAward(LevelAward{});
+}
+
+// Writes a first win into the profile in memory. It compares nothing itself: called for a replay,
+// it could lower the progress.
+static void StoreWin(Player& player, const LevelAsset& level) {
+    const std::string& type = level.type;
     if (type == LevelType::kAdventure) {
-        // adventureLevel is the next level to win. With 5 stored, level 5 goes on to an award,
-        // while level 4 is a replay and returns before SetAward reaches the toast, which then
-        // keeps its own content.
-        if (level->id < player->adventureLevel) return;
-        // One award is chosen in this order: the plant, then the picture, and coins only when the
-        // level has neither.
-        if (Object* plant = level->winPlant.Get()) {
-            award.plant = plant;
-        } else if (!level->awardSprite.Empty()) {
-            award.showSprite = true;
-            award.sprite = level->awardSprite;
-        } else {
-            award.coins = LevelAward::kGoldCoins;
-        }
+        player.adventureLevel = level.id + 1;
     } else if (type == LevelType::kMinigame) {
-        // A minigame completed before still hands over an award with nothing set, unlike a
-        // replayed adventure or challenge level, which returns early.
-        if (!player->MinigameCompleted(level->id)) award.coins = LevelAward::kGoldCoins;
+        player.AddCompletedMinigame(level.id);
     } else if (type == LevelType::kChallenge) {
-        if (level->id < player->GetChallengeLevel(level->group)) return;
-        award.showSprite = true;
-        award.sprite = level->awardSprite;
-        award.coins = LevelAward::kGoldCoins;
+        player.SetChallengeLevel(level.group, level.id + 1);
     } else if (type == LevelType::kSurvival) {
-        // Survival progress holds the highest sceneLevel reached for this id. With 3 stored,
-        // winning sceneLevel 4 gives coins and winning 3 again does not.
-        if (player->GetSurvivalLevel(level->id) < level->sceneLevel) award.coins = LevelAward::kGoldCoins;
+        player.SetSurvivalLevel(level.id, level.sceneLevel);
     }
-    view->SetAward(award);
 }
 
 void GameController::SavePlayer() {
@@ -140,21 +175,10 @@
         Log::Warn("no level or no profile in use: nothing to save");
         return;
     }
-    const std::string& type = level->type;
-    if (type == LevelType::kAdventure) {
-        // Progress is only ever raised. Winning level 5 stores 6 as the next level, and replaying
-        // level 2 afterwards compares 6 with 3 and leaves it alone.
-        if (player->adventureLevel < level->id + 1) player->adventureLevel = level->id + 1;
-    } else if (type == LevelType::kMinigame) {
-        player->AddCompletedMinigame(level->id);
-    } else if (type == LevelType::kChallenge) {
-        if (player->GetChallengeLevel(level->group) < level->id + 1)
-            player->SetChallengeLevel(level->group, level->id + 1);
-    } else if (type == LevelType::kSurvival) {
-        if (player->GetSurvivalLevel(level->id) < level->sceneLevel)
-            player->SetSurvivalLevel(level->id, level->sceneLevel);
-    }
-    // The save runs even when no branch raised anything. A failure is only logged, and the
+    // Progress is only ever raised. Winning adventure level 5 stores 6 as the next level, and
+    // level 2 afterwards is a replay that leaves the 6 alone.
+    if (!WonBefore(*player, *level)) StoreWin(*player, *level);
+    // The save runs even after a replay that raised nothing. A failure is only logged, and the
     // progress raised above stays in the loaded profile.
     ProfileResult saved = PlayerManager::SaveCurrentPlayer();
     if (!saved) Log::Error("the won level could not be saved: " + saved.message);
